A script that holds the Generators list can reach a generator there by position, but not by name; constructing the generator's class is the only by-name route, and it raises for an unknown name. Add getByName(name) to the list, giving the Generator, or an empty result when no generator has that name.

The list's script class has a delete by index and an indexed property that answers a TSystemGeneratorJS for a position. A script that knows only a name must therefore loop over the list and compare each name, or construct the class of that name. Constructing looks the name up in the same list, but it raises when the session has no such generator, which is awkward for a script that only wants to know whether the generator is there.

TSystemGenerators already has GetByName, which answers the first generator of exactly that name, or null. I only need to expose it on the list and pass the result through Wrap, which turns a null generator into an empty reference. GetByName answers an IGenerator, so a dynamic_cast to TSystemGenerator comes first; it also yields null when it is given null, so a missing name needs no separate check. I prefer this to a loop over Count and GetGenerator, which would repeat the list's own matching rule. I also leave the constructor's behaviour alone, because existing scripts may depend on the exception.

Take a list with "Invoice" at index 0 and "Order" at index 1. Today getByName is not a member of the list, so calling it fails. With the new member, getByName("Order") gives a wrapper over the record at index 1, and getByName("invoice") gives an empty reference because the match is exact. Two calls with "Order" give two wrappers that share one record, so a change made through one shows through the other. The temporary reference from GetByName lasts until the return expression has been evaluated, and by then the wrapper holds its own.

The comment that lists where wrappers come from has to include this source too. A test should pin down the exact match, the empty result for an unknown name, and that a startWith set through the result can be read through the indexed wrapper. An empty reference probably reaches scripts as null, but the test should confirm that.

@@ -2,7 +2,9 @@
  * Lets scripts read, change and advance the session's sequence generators. A single generator is
  * reached through a thin wrapper that forwards to the shared record, while the list is exposed as
  * the native list object itself. A wrapper comes from constructing a class whose name is looked up
- * in that list, or from the list's add and index operations, which wrap the record they get.
+ * in that list, or from the list's add, index and getByName operations, which wrap the record they
+ * get. For a name the list does not have, constructing raises, while getByName gives an empty
+ * reference, so that a script can ask whether a generator exists.
  * Wrappers hold no values of their own, so a change made through one shows through another over
  * the same record.
  */
@@ -118,6 +120,17 @@
         // delete and -1 or 3 do nothing.
         if (index >= 0 && index < list->Count()) list->Delete(index);
       })
+      .Function<RefPtr<TSystemGeneratorJS>, std::string>(
+          "getByName",
+          [](Tv8Context*, TSystemGenerators* list, const std::string& name) {
+            // The list answers the first generator of exactly this name: with a generator
+            // "Invoice", "invoice" finds nothing. An unknown name is null here, which the cast
+            // keeps and Wrap turns into an empty reference instead of raising.
+            // The reference returned by GetByName lives until the end of this statement, by
+            // which time the wrapper has taken its own.
+            return Wrap(dynamic_cast<TSystemGenerator*>(list->GetByName(name).get()));
+          },
+          "getByName(name: string): Generator")
       .IndexedProperty<RefPtr<TSystemGeneratorJS>>(
           [](Tv8Context*, TSystemGenerators* list, int32_t index) {
             // The range is checked before the list is asked, and an index outside it yields an
